WhiteLevel comes out too low when some sampled lines of the picture are not mapped, because the 30 % bright share still refers to the full sample grid. It should refer to the samples actually read, so that captures are not over-brightened. Fully mapped and fully unmapped pictures must keep their current result.

WhiteLevel skips a line when ConsoleView returns null, so the 60 samples of that line never enter SamplesWithSum. The loop that lowers threshold still waits until above reaches kBrightShare, which is fixed at 612, or 30 % of the full grid of 2040 samples. With lines missing, 612 is a larger share of what was read, so threshold falls further than it should. A lower threshold gives a lower W, and since captures are brightened by 256 / W, the picture comes out too bright.

Suppose 17 of the 34 lines are mapped, which gives 1020 samples, of which 400 have the sum 600 and the other 620 have the sum 90. Today the 400 bright samples fall short of 612, so threshold runs down to 87. Thirty percent of 1020 is 306, and with that target the loop stops at 597. The present code is worse still with 10 mapped lines: all 600 samples together cannot reach 612, so threshold always ends at -3, as if the picture were black, whatever the lines contain.

I let the target grow with the lines that are read. Thirty percent of 60 samples is exactly 18, so adding 18 per mapped line needs no rounding, and 34 lines give 612 again. A fully mapped picture therefore keeps its result. Counting an unmapped line as black samples would keep the fixed target meaningful, but it would pull W down in the same way, so it does not solve the problem. A static_assert ties the 18 to kSampleColumns.

The case to watch is a picture with no mapped line. A target of 0 would end the loop at once and leave threshold at 768, whereas today it runs to -3. I keep today's result by using one line's share as the target there, which an empty table can never reach. On the console ConsoleView only converts the address, so the difference shows in the simulator. A test should pin down the half-mapped example, a fully mapped picture and one with no mapped line.

@@ -17,7 +17,9 @@
 constexpr int kLastSampleLine = 7;  // 271, 263, ... 7: 34 lines
 constexpr int kSampleCount = kSampleColumns * 34;
 static_assert((kFirstSampleLine - kLastSampleLine) / kSampleStep + 1 == 34, "34 sampled lines");
-constexpr int kBrightShare = 612;  // 30 % of the samples
+// 30 % of the samples of one line; 612 when all 34 lines are read.
+constexpr int kBrightSamplesPerLine = 18;
+static_assert(kBrightSamplesPerLine * 100 == kSampleColumns * 30, "30 % of a sampled line");
 constexpr int kStartThreshold = 768;
 constexpr int kThresholdStep = 3;
 constexpr int kLargestSum = 3 * 255;
@@ -31,9 +33,13 @@
 int32_t WhiteLevel() {
   static_assert(kLargestSum < kStartThreshold, "no sample is above the starting threshold");
   for (uint16_t& count : SamplesWithSum) count = 0;
+  // How many samples must be above T: 30 % of those read. A line that is not
+  // mapped gives no samples, so it must not raise this number either.
+  int brightShare = 0;
   for (int y = kFirstSampleLine; y >= kLastSampleLine; y -= kSampleStep) {
     const uint8_t* line = ConsoleView(PixelAddress(0, y), kSampleColumns * kSampleStep * kPixelBytes);
     if (line == nullptr) continue;
+    brightShare += kBrightSamplesPerLine;
     for (int x = 0; x < kSampleColumns * kSampleStep; x += kSampleStep) {
       const uint8_t* pixel = line + kPixelBytes * x;
       SamplesWithSum[pixel[0] + pixel[1] + pixel[2]]++;
@@ -42,7 +48,10 @@
   // above = the samples whose sum is greater than threshold.
   int threshold = kStartThreshold;
   int above = 0;
-  while (above < kBrightShare && threshold >= 0) {
+  // With no line read, the picture counts as black: a share that the empty
+  // table cannot reach takes T all the way down.
+  if (brightShare == 0) brightShare = kBrightSamplesPerLine;
+  while (above < brightShare && threshold >= 0) {
     threshold -= kThresholdStep;
     for (int sum = threshold + 1; sum <= threshold + kThresholdStep; ++sum) {
       if (sum >= 0) above += SamplesWithSum[sum];
